When an action under test never asks its confirmation question, nothing closes the panel's loop and the test hangs instead of failing. Such a case should end by itself and fail with an end code other than the close code, so the broken action can be identified.

RunInPanelLoop starts the action from timer 1 on the trigger window after 10 ms, and then returns whatever RunModal returns. RunModal only returns once something ends the panel window's loop, and nothing in this function does that. The end probably comes only from the close message that the fixture posts when a question is asked. If an action returns without asking, timer 1 is already killed, no close is queued, and RunModal keeps running passes forever. The very regression this test should catch then appears as a stuck run, with no hint of which case caused it.

I add a second timer on the same trigger window, with id 2 and a period of 60000 ms. When it fires, it calls EndModal on the panel window with EventLoop::kNothingChosen, which is -1. No window ends its own loop with that code, so it cannot be mistaken for zkf::kEndClose, which is 4. EndModal also ends the loops nested in the panel's loop, so a box that stays open despite the close is covered too. Ending the loop right after action() when questions is empty would be shorter, but it would miss that stuck box.

The limit does not cost a minute of real time, provided the fixture's FakeClock is in auto-advance mode, which I still have to check. In that mode the clock jumps to the next due timer whenever the loop is idle. A normal case is not affected, because the loop fires timers only on passes that found no event, so a queued close is served first. The callback now has to look at the timer id, since the give-up timer must not start the action again. I also kill timer 2 once RunModal returns, so it does not outlast the call.

For an action that asks and gets the close, RunInPanelLoop returns 4 both before and after the change. For an action that returns silently, it never returns today. With the limit it returns -1, and a comparison with zkf::kEndClose fails. The existing cases should pass unchanged, and they need no new expectations.

@@ -49,6 +49,11 @@
     std::unique_ptr<JXapp> app;
     std::unique_ptr<JXpanel> panel;
     std::vector<std::string> questions;
+    // The trigger window's timers: one starts the action, the other ends a loop that no close ends.
+    static constexpr int kStartTimer = 1;
+    static constexpr int kGiveUpTimer = 2;
+    // On the loop's clock, far beyond what a question and its close need.
+    static constexpr uint32_t kGiveUpMs = 60000;
 
     void SetUp() override {
         jobs = std::make_unique<composertest::ComposerBench>();
@@ -106,18 +111,26 @@
     }
     // Runs the panel's own loop with the action started from inside it; the loop's end code.
     int RunInPanelLoop(const std::function<void()>& action) {
-        // The 1x1 window only carries the timer that starts the action; the lambda captures it by
-        // reference, which holds because RunModal returns before this scope ends.
+        // The 1x1 window only carries the two timers; the lambda captures it by reference, which
+        // holds because RunModal returns before this scope ends.
         plat::Window trigger(*loop, {0, 0, 1, 1});
-        trigger.callbacks.onTimer = [&](int) {
+        trigger.callbacks.onTimer = [&](int id) {
+            // Without a question no close is posted; the case must then fail, not hang.
+            if (id == kGiveUpTimer) {
+                loop->EndModal(*panel->PlatformWindow(), plat::EventLoop::kNothingChosen);
+                return;
+            }
             // The timer is killed before the action runs, because the action opens a nested loop
             // in which a live 10 ms timer would fire again and start the action a second time.
-            loop->KillTimer(trigger, 1);
+            loop->KillTimer(trigger, kStartTimer);
             action();
         };
-        loop->SetTimer(trigger, 1, 10);
-        // Returns the panel loop's end code; for these cases it must be zkf::kEndClose.
-        return loop->RunModal(*panel->PlatformWindow());
+        loop->SetTimer(trigger, kStartTimer, 10);
+        loop->SetTimer(trigger, kGiveUpTimer, kGiveUpMs);
+        // The panel loop's end code; for these cases it must be zkf::kEndClose.
+        const int code = loop->RunModal(*panel->PlatformWindow());
+        loop->KillTimer(trigger, kGiveUpTimer);
+        return code;
     }
     std::vector<int32_t> Counts() {
         QueueTables& q = app->Queues();
